Several simulate tests look for text fragments, or compare two outputs, without establishing that the expected battles were reported. A missing, repeated or extra battle line can slip through, and the idle-player check even holds when no battle is printed. Have these tests pin down how many battle and summary lines a run prints per seed and level, and three opponents for each PvP battle. The table should have one row per requested level, and its wins should agree with the JSON lines for the same options. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks accept. The first test is named for a line per battle and a summary, but its closing checks only ask whether a fragment occurs somewhere in the output. The call to find for "seed":5, is satisfied by one occurrence or by ten, and it does not say which kind of line holds the fragment. So the test promises a count in its name and never counts anything.

Take the run with level 0, two runs and seed 4. Suppose the program printed battle lines for seeds 4, 5 and 6 while the summary still said "battles":2. The find calls for "seed":5, for the level summary and for the final summary would all succeed today. With the battle lines counted, the same output gives 3 where 2 is expected, and the test fails with the whole output in its message.

The idle-player test has the sharpest gap, because its only check on the battle is negative. It requires that "winner":"player" is absent. An empty output with status 0 gives npos from find, so the test passes although nobody has fought. I want the battle's own line to be present before its absence of a win means anything, so I use ASSERT_EQ on a count of one for level 1.

That test also leaves the number of runs to the program's default. The default is probably one, but I would rather not let a new count rest on a guess. I put --runs 1 in the command, which makes the expected number follow from the arguments in the same line. The level, player, time limit and seed remain as they are, and a loss and a timeout both remain acceptable outcomes.

The comparison between one job and three jobs has a related blind spot. Two equal strings prove that the thread count makes no difference, but they do not prove that the battles are complete. If both outputs lacked the second battle of level 2, they would still be equal. The command asks for levels 0 to 2 with two runs each, so I expect six battle lines in total, two for each level, and one level summary for each level. Counting in the one-job output is enough, since the other output must equal it.

For the table, the existing checks find the row for level 2 with 2/2 and the row for all levels with 4/4. They do not notice a duplicated row or a row for a level that was not requested. I count rows for levels 0 to 3 and expect one row each for levels 1 and 2, and none for levels 0 and 3. The neighbouring levels are the useful ones to check, because a mistake at either end of the range would show up there.

The table is also a second presentation of the same battles, so I want to check it against the JSON lines. A second run uses the same levels, runs, player and seed with --format json. The table claims two wins of two for level 2 and four of four overall, which leaves two for level 1. The JSON lines must therefore hold two battles for each of these levels, both with the player as winner, and one summary for four battles. I also check that no line of this output starts like the table's header.

The PvP test checks a total of 12 opponent levels, and its comment explains that this means four runs with three opponents each. The total alone does not establish that. Lists of 2, 4, 3 and 3 levels also add up to 12 and pass the size check today. Under the new checks each of those lists is measured on its own, so the lists of 2 and 4 both fail, while the count of four battles still holds.

For that check I pass one JSON line at a time to OpponentLevels, which the test already calls on the whole output. Lines that yield no levels are skipped, because a summary probably names no opponents. Skipping cannot hide a battle with an empty list, since the number of battles with opponents must still come to four. I avoid relying on the mode text of a PvP line, because these lines do not show what it is, and the opening brace is enough here.

All of this needs one small building block: the lines of an output that start with a given prefix. I add LinesStartingWith for that, and BattlesOfLevel on top of it for the campaign. Matching at the start of a line separates the kinds of line reliably, since a level summary starts with level_summary and carries its mode only afterwards. A search for the mode fragment anywhere in the text would count the level summaries as battles.

The number in a prefix needs the comma after it. Without the comma, level 1 would also match level 10, and seed 5 would also match seed 50. The present ranges are too small for such a collision, but a helper that takes any level should not depend on that. For the same reason the table's row prefix ends with a space after the level number.

I considered a JSON parser and decided against it. The tests already treat the opening fields as fixed text, and a parser would bring in a dependency for what is a count of lines. I also considered recording complete outputs for these commands, but such recordings would fail on any deliberate change of the battle. The counts follow directly from the options, so they should survive a change in balance, apart from the win figures that the table test already fixes.

I also leave out some tempting expectations. I do not check which seeds the battles of a second level take, because the lines here only establish seeds 4 and 5 for level 0. I do not check who wins the battle with seed 5 either. For the idle battle I do not require a particular winner value, as I do not know how the line describes a timeout.

The helper that counts wins is kept separate from the one that selects a level, so the table test can check the number of battles first and the winners afterwards. A missing battle and a lost battle then give different failures. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the new ones as well. No other file needs to change, because ProgramRun::Start already returns the status and the combined output that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's simulate command as a child process and checks the text it prints. Some tests
  * look for fragments of the JSON lines or of the table, others compare whole outputs, which must
- * match byte for byte for the same seed. Two helpers cut the output down to what a test compares:
- * the battle and summary lines, or the opponents' levels.
+ * match byte for byte for the same seed. Small helpers cut the output down to what a test compares:
+ * the lines with a given start, the battles of one level and the wins among them, the battle and
+ * summary lines together, or the opponents' levels.
  */
 #include "e2e/ProgramRun.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// The lines of an output that start with the prefix, in the order they were printed.
+std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// The battles' lines of one campaign level. The comma after the number keeps level 1 apart from
+// level 10. The level summaries start with another key and are left out.
+std::vector<std::string> BattlesOfLevel(const std::string& output, int level)
+{
+    return LinesStartingWith(output, "{\"mode\":\"campaign\",\"level\":" + std::to_string(level) + ",");
+}
+
+// How many of the battles' lines name the player as the winner.
+int Wins(const std::vector<std::string>& battles)
+{
+    int wins = 0;
+    for (const std::string& battle : battles)
+        if (battle.find("\"winner\":\"player\"") != std::string::npos)
+            ++wins;
+    return wins;
+}
 
 TEST(SimulateTest, SameCommandSameBattlesWithALineEachAndASummary)
 {
@@ -31,6 +60,15 @@
     EXPECT_NE(first.output.find("{\"level_summary\":true,\"mode\":\"campaign\",\"level\":0,\"battles\":2,"),
               std::string::npos);
     EXPECT_NE(first.output.find("{\"summary\":true,\"player\":\"greedy\",\"battles\":2,"), std::string::npos);
+    // A fragment may occur any number of times, so the lines are counted too: one battle for each
+    // of the two seeds and no third one, then one summary of each kind.
+    EXPECT_EQ(LinesStartingWith(first.output, "{\"mode\":").size(), 2u) << first.output;
+    for (int seed : {4, 5}) {
+        const std::string battle = "{\"mode\":\"campaign\",\"level\":0,\"seed\":" + std::to_string(seed) + ",";
+        EXPECT_EQ(LinesStartingWith(first.output, battle).size(), 1u) << first.output;
+    }
+    EXPECT_EQ(LinesStartingWith(first.output, "{\"level_summary\":").size(), 1u) << first.output;
+    EXPECT_EQ(LinesStartingWith(first.output, "{\"summary\":").size(), 1u) << first.output;
 }
 
 // The battles' lines and the summary, without the figures reported per level.
@@ -71,6 +109,14 @@
     ProgramRun one = ProgramRun::Start(some + " --jobs 1");
     ASSERT_EQ(one.status, 0) << one.output;
     EXPECT_EQ(one.output, ProgramRun::Start(some + " --jobs 3").output);
+    // Two equal outputs could both lack the same battle, so the battles are counted as well.
+    EXPECT_EQ(LinesStartingWith(one.output, "{\"mode\":").size(), 6u) << one.output;
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(BattlesOfLevel(one.output, level).size(), 2u) << "level " << level << "\n" << one.output;
+        const std::string summary =
+            "{\"level_summary\":true,\"mode\":\"campaign\",\"level\":" + std::to_string(level) + ",";
+        EXPECT_EQ(LinesStartingWith(one.output, summary).size(), 1u) << "level " << level << "\n" << one.output;
+    }
 }
 
 TEST(SimulateTest, TheTableHasARowPerLevelAndOneForAllInsteadOfTheLines)
@@ -87,12 +133,34 @@
     EXPECT_NE(run.output.find("\n  all     4/4      100%"), std::string::npos) << run.output;
     // No brace anywhere means that no JSON line slipped in beside the table.
     EXPECT_EQ(run.output.find('{'), std::string::npos) << run.output;
+    // One row for each level asked for, and none for the levels next to them.
+    for (int level = 0; level <= 3; ++level) {
+        const std::size_t rows = level == 1 || level == 2 ? 1 : 0;
+        EXPECT_EQ(LinesStartingWith(run.output, "    " + std::to_string(level) + " ").size(), rows)
+            << "level " << level << "\n" << run.output;
+    }
+
+    // The same battles as JSON lines must hold the wins that the table claims, and no table.
+    ProgramRun json = ProgramRun::Start("simulate --levels 1-2 --runs 2 --player strong --format json --seed 3");
+    ASSERT_EQ(json.status, 0) << json.output;
+    for (int level = 1; level <= 2; ++level) {
+        const std::vector<std::string> battles = BattlesOfLevel(json.output, level);
+        EXPECT_EQ(battles.size(), 2u) << "level " << level << "\n" << json.output;
+        EXPECT_EQ(Wins(battles), 2) << "level " << level << "\n" << json.output;
+    }
+    EXPECT_EQ(LinesStartingWith(json.output, "{\"summary\":true,\"player\":\"strong\",\"battles\":4,").size(), 1u)
+        << json.output;
+    EXPECT_TRUE(LinesStartingWith(json.output, "level ").empty()) << json.output;
 }
 
 TEST(SimulateTest, AnIdlePlayerRunsOutOfTimeOrLoses)
 {
-    ProgramRun run = ProgramRun::Start("simulate --level 1 --player idle --time-limit 30 --seed 1");
+    ProgramRun run = ProgramRun::Start("simulate --level 1 --runs 1 --player idle --time-limit 30 --seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
+    // An output without any battle has no win of the player either, so the battle must be there.
+    ASSERT_EQ(BattlesOfLevel(run.output, 1).size(), 1u) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.output, "{\"summary\":true,\"player\":\"idle\",\"battles\":1,").size(), 1u)
+        << run.output;
     // Only a win of the player is ruled out, so the test holds for a loss as well as for a battle
     // cut off at 30 seconds.
     EXPECT_EQ(run.output.find("\"winner\":\"player\""), std::string::npos) << run.output;
@@ -143,6 +211,17 @@
         // Four runs with three opponents each give 12 levels. The assert also keeps the
         // dereferences below off the end of an empty list.
         ASSERT_EQ(levels.size(), 12u) << run.output;
+        // Uneven battles could add up to 12 as well, so each battle's opponents are counted. Lines
+        // without opponents, such as the summaries, are passed over.
+        std::size_t battles = 0;
+        for (const std::string& line : LinesStartingWith(run.output, "{")) {
+            const std::vector<int> met = OpponentLevels(line);
+            if (met.empty())
+                continue;
+            ++battles;
+            EXPECT_EQ(met.size(), 3u) << c.options << "\n" << line;
+        }
+        EXPECT_EQ(battles, 4u) << c.options << "\n" << run.output;
         EXPECT_GE(*std::ranges::min_element(levels), c.lowest) << c.options << "\n" << run.output;
         EXPECT_LE(*std::ranges::max_element(levels), c.highest) << c.options << "\n" << run.output;
         outputs.push_back(run.output);
